A WAD can define the same texture name more than once, within TEXTURE1 or across TEXTURE1 and TEXTURE2. The engine uses the first definition, so the textures companion takes that one too. If a later definition differs, it is dropped without a word, and an author who changed the later one cannot tell why the wall looks wrong.

When the companion is made for a WAD, say so once for each such name, and name the lumps involved. It is a remark, not a fault: the companion's contents, the problems and the verdict on loading stay as they are. Identical repeats need no remark.

texturesCompanion reads the WAD's definitions into own and then loops over firstOfEachName(own). The comment on that function gives the reason: the engine's lookup finds no later definition of a name. The choice is right, but it is silent. The only findings copied from own at this point are own.problems, which hold unreadable lumps and patch numbers outside PNAMES. A repeated name is neither, so nothing tells the author that a definition was passed over.

Take a WAD whose TEXTURE1 defines STONE as 64 by 128 and whose TEXTURE2 defines STONE again as 128 by 128. Today the loop sees the 64 by 128 definition alone, and the result has no finding about the other one. With the new code, result.notes gets "texture STONE of the WAD: a later definition in its TEXTURE2 differs and is ignored; the first, in its TEXTURE1, counts". The definition that the loop works on is the same in both cases.

The finding belongs in notes and not in problems. TextureWad describes notes as said, but no fault, and that fits: the engine copes with the repeat, and the companion reproduces what the engine does. A problem would suggest that something is missing or stops loading, and a caller that reacts to problems could then treat a working WAD as a faulty one. For the same reason I leave result.loads alone.

I want to report only repeats that differ. A WAD that carries the same definition twice loses nothing when the second is ignored, and a remark about it would be noise. sameDefinition already answers this question for the WAD against DOOM II, by size, patch names and patch origins, so I use it here as well. That keeps one meaning of equal in the file. It also means that two definitions which differ only in a field outside that comparison, such as masked, count as identical.

Another way would be to have firstOfEachName collect the repeats while it filters. However, it returns a plain list of pointers that the loop uses directly, and it is probably used for the DOOM I definitions too, where these remarks are not wanted. A separate function, repeatNotes, leaves that filter as it is. It walks source.textures in order, remembers the first definition of each name in a map, and compares each later one with that first one. The walk sees TEXTURE1 before TEXTURE2, because textures is filled in that order, so its first definition is the same one that the loop takes.

A name can occur three times or more. If STONE has three definitions and both later ones differ from the first, one remark is enough, so a set of names already told stops the second. If the second definition equals the first and the third differs, the remark is still made, because a name enters the set only once a difference has been found. Both definitions may also lie in the same lump; the text then names that lump twice, which is still correct.

The text needs the lump name for an inTexture2 flag, and textureSource already has that choice written out for its lumpName. I move it into textureLumpName and use it in both places, which leaves the strings in textureSource as they are. The notes are assigned next to result.problems, before the loop starts. Like that assignment, this one replaces the list, so it has to come before anything is pushed into notes. The description at the head of the file should mention the new kind of finding as well. labelWad works from the two IWADs and has no such WAD to remark on, so it stays out of this.

A test should pin down the STONE case across the two lumps and check the note's text, that problems gains nothing and that the first definition is the one written. A second case should repeat a definition exactly and expect no note. A third should give three definitions with two differing later ones and expect exactly one note. It is also worth covering a repeat inside TEXTURE1 alone, since there the two lump names in the text are the same.

@@ -4,7 +4,8 @@
  * names, since a patch number means something only beside its own PNAMES. texturesCompanion and
  * labelWad choose which definitions to add and hand them to a Builder, which holds the merged
  * list. Its finish comes last: it numbers the patches anew and writes the lumps. Findings gather
- * in the Builder's result along the way.
+ * in the Builder's result along the way. A name that the WAD defines again in a different way is
+ * among them, as a note: the first definition counts, as it does in the engine.
  */
 #include "check/texture_companion.h"
 
@@ -44,6 +45,40 @@
         }
     }
     return true;
+}
+
+// The name of the lump that an inTexture2 flag stands for.
+std::string textureLumpName(bool inTexture2)
+{
+    return inTexture2 ? "TEXTURE2" : "TEXTURE1";
+}
+
+// One note for each name that the WAD defines again with another size, other patches or other
+// patch origins. A later definition equal to the first loses nothing and is passed over.
+std::vector<std::string> repeatNotes(const TextureSource& source)
+{
+    std::vector<std::string> notes;
+    std::map<std::string, const NamedTexture*> first;
+    std::set<std::string> told;
+    for (const auto& texture : source.textures)
+    {
+        const std::string& name = texture.texture.name;
+        const auto [at, added] = first.emplace(name, &texture);
+        if (added || sameDefinition(*at->second, texture))
+        {
+            continue;
+        }
+        // Entered only once a difference is found, so an equal repeat does not hide a later one
+        // that differs.
+        if (told.insert(name).second)
+        {
+            notes.push_back("texture " + name + " of the WAD: a later definition in its " +
+                            textureLumpName(texture.inTexture2) +
+                            " differs and is ignored; the first, in its " +
+                            textureLumpName(at->second->inTexture2) + ", counts");
+        }
+    }
+    return notes;
 }
 
 // The first definition of each name, in lump order: the engine's lookup finds no later one.
@@ -250,7 +285,7 @@
     // and wins in firstOfEachName.
     for (const bool second : {false, true})
     {
-        const std::string lumpName = second ? "TEXTURE2" : "TEXTURE1";
+        const std::string lumpName = textureLumpName(second);
         const WadLump* lump = wad.find(lumpName);
         (second ? source.hasTexture2 : source.hasTexture1) = lump != nullptr;
         if (lump == nullptr)
@@ -334,6 +369,9 @@
     // This assignment replaces the list, so it must come before the first push_back into
     // result.problems.
     result.problems = own.problems;
+    // Likewise for result.notes. The loop below sees only the first definition of each name, so the
+    // later ones have to be told of here.
+    result.notes = repeatNotes(own);
     const auto used = wallTexturesUsed(wad);
 
     for (const NamedTexture* texture : firstOfEachName(own))
